The tests for signing and importing race files hardly look at what the rows contain. After an import, each table is compared by its number of rows, with a value check for just two timer columns, and signing is checked only on the software rows. A value that lands in the wrong column would pass, and the sample event repeats the same number in several columns. We want the tests to confirm that race, event, event history and timer values survive both jobs. They should also cover importing a file that was first signed for export, for new and upgraded race files.

I start from what the import test proves today. It fills the source with an event and a timer item, imports it, and compares `rowCounts(target)` with `rowCounts(source)`. That shows that no table lost or gained rows, but it says nothing about what the rows hold. The one value check beside it reads `TimerValue` and `IsArrived` from `DualTimerItems`, because an upgraded file may leave those empty.

This matters most for the upgraded form. The schema header says that an upgraded race file differs from a new one in column order, among other things, while the import always builds a file with a new file's schema. If the rows were ever copied by position instead of by column name, each table would keep its row count and some values would sit in the wrong column. That is a plausible mistake in exactly this kind of code, and the counts cannot notice it.

The sample data would hide part of it even from a comparison of values. `addEvent()` writes `RowIndex` 1, `BibNumber` 7, `Run` 1, both channels 1 and `Flag` 0. If `PhysicalChannel` and `LogicalChannel` were swapped, the imported row would be identical to the correct one. So comparing values is only half of the work, and the sample rows need values that tell their columns apart.

I therefore give the event `RowIndex` 3, `BibNumber` 7, `Run` 1, `PhysicalChannel` 4, `LogicalChannel` 2 and `Flag` 0. I leave `Run`, `BibNumber` and `Flag` as they are, since the others can move around them and each number is then used once. With a swap of the two channels, the source row ends in `3|7|1|4|2|0` and the target row in `3|7|1|2|4|0`, so the comparison fails. Under the present values both rows end in `1|7|1|1|1|0`. The timer item gets the same treatment, with `QueueIndex` 2, `RowIndex` 3, `ItemIndex` 1 and `StartTimerValue` 500.

For the comparison I want a helper next to `rowCounts()` that returns, for each table of interest, one text per row. `PlainConnection::column()` returns a single column, so the values have to be joined in SQL. I pass each of them through `quote()` first. That keeps a null visible as the word NULL instead of turning the whole joined text into null, and it also keeps the text '3' apart from the number 3. The rows are sorted by that text, because nothing promises that the import stores them in the source's order.

A generic version that reads every column of every table is tempting, but it would be wrong here. `TimerValue` and `IsArrived` are null in the upgraded source and 0 in the target by design, and the existing check already pins that down. `Softwares` gains the signature row. So I name the tables and columns explicitly: `Races` with its key and name, `Events` and `HistoricalEvents` with the event columns, and `DualTimerItems` with its columns up to `StartTimerValue`. The timer columns become a constant that the INSERT uses too, so the sample row and the comparison cannot drift apart.

The second gap is the path a user really takes. `signDatabase()` prepares an export and `checkSignatureDatabase()` takes such a file in again, but this import test always starts from a file that was not signed. Signing also compacts the file, according to the header of `DBValidation`, so the file that an import receives has been rewritten once already. I would rather run that route than assume that the two halves fit together.

A separate test for the round trip would repeat nearly all of the import test: the same source, the same additions, the same checks on schema, rows and later writes. A second data column called `exported` does it with less. The two schemas and the two values of `exported` give four rows, and each goes through the same body. When `exported` is true, the test signs the source with a `DBValidation` object of its own, because the header says that each object serves one export or import.

The order of the steps around the signing needs care. I read the values before it, so that the comparison with the target covers the export as well as the import. The row counts are still taken afterwards, directly before the import. I also verify that the list of events from the source is not empty, since two empty lists would compare as equal and prove nothing.

The count of `Softwares` has to follow. Suppose the source holds two version rows. Without signing, the source counts 2 and the target 3, and the present subtraction of 1 brings them level. After an export the source counts 3, because it has its signature row already, and the target also counts 3, since the old signature row is replaced. Subtracting 1 there would give 2 against 3 and fail a correct import, so the subtraction applies only when `exported` is false.

The signing test deserves the same comparison. After its two rounds it looks only at the number of version rows, so a signing that touched the race or its events would pass. I add an event to its file inside an inner block, so that the connection is closed again before the validation opens the file. Then I take the values, and after both rounds I compare them. Its `DualTimerItems` list is probably empty, which is harmless, because the race and the event give that comparison its content.

The sample event is also used by the refusal case for an event whose race is gone. That case depends on the missing race and not on the channel numbers, so the new values should not affect it. The tests should pin down three things: values stay in their columns for both schemas, signing leaves race and event values alone, and a signed file can be imported with a single signature row in the result. The existing checks on the schema, the empty timer columns and later writes stay in force for all four data rows.

@@ -41,13 +41,18 @@
                              {nilId});
 }
 
-// The order must match the VALUES in addEvent(): the two bound ids come first, then RowIndex 1,
-// BibNumber 7, Run 1, both channels 1 and Flag 0.
+// The order must match the VALUES in addEvent(): the two bound ids come first, then RowIndex 3,
+// BibNumber 7, Run 1, PhysicalChannel 4, LogicalChannel 2 and Flag 0. No number is used twice, so
+// a value that ends up in another column is noticed.
 const QString eventColumns = QStringLiteral("idEvent, idRace, RowIndex, BibNumber, Run, PhysicalChannel, LogicalChannel, Flag");
 
+// The columns of a timer item that an import takes over as they are. TimerValue and IsArrived are
+// not among them, because an empty one becomes 0.
+const QString timerItemColumns = QStringLiteral("idDualTimerItem, idRace, QueueIndex, RowIndex, ItemIndex, StartTimerValue");
+
 void addEvent(const StoreTest::PlainConnection &connection, const QString &idEvent, const QVariant &idRace)
 {
-    connection.exec(QStringLiteral("INSERT INTO Events (%1) VALUES (?, ?, 1, 7, 1, 1, 1, 0)").arg(eventColumns), {idEvent, idRace});
+    connection.exec(QStringLiteral("INSERT INTO Events (%1) VALUES (?, ?, 3, 7, 1, 4, 2, 0)").arg(eventColumns), {idEvent, idRace});
 }
 
 // The header's page count set to pages, the file made that long (sparse).
@@ -97,6 +102,29 @@
     return counts;
 }
 
+// Maps the tables that the tests fill to their rows, each row as one text of its values. The
+// columns are read by name, since their order differs between a new and an upgraded file, and
+// quote() keeps a null visible and a text apart from a number.
+QMap<QString, QVariantList> rowValues(const QString &path)
+{
+    const QMap<QString, QString> tables{{QStringLiteral("Races"), QStringLiteral("idRace, RaceName")},
+                                        {QStringLiteral("Events"), eventColumns},
+                                        {QStringLiteral("HistoricalEvents"), eventColumns},
+                                        {QStringLiteral("DualTimerItems"), timerItemColumns}};
+    StoreTest::PlainConnection connection(path);
+    QMap<QString, QVariantList> values;
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        QStringList quoted;
+        const QStringList columns = table.value().split(QStringLiteral(", "));
+        for (const QString &column : columns)
+            quoted << QStringLiteral("quote(%1)").arg(column);
+        // Sorted, because the order in which a file stores its rows doesn't matter.
+        values.insert(table.key(), connection.column(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                                                         .arg(quoted.join(QStringLiteral(" || '|' || ")), table.key())));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestDBValidation : public QObject
@@ -118,6 +146,11 @@
     {
         const QString path = m_dir->filePath(QStringLiteral("export.hdb"));
         StoreTest::createCurrentRaceFile(path, QStringLiteral("Exported"));
+        {
+            StoreTest::PlainConnection connection(path);
+            addEvent(connection, QStringLiteral("e-1"), connection.column(QStringLiteral("SELECT idRace FROM Races")).value(0));
+        }
+        const QMap<QString, QVariantList> valuesBefore = rowValues(path);
         // Counted without the signature row, to show at the end that signing leaves the version
         // rows alone.
         const QVariantList versionsBefore =
@@ -136,6 +169,8 @@
         }
         QCOMPARE(StoreTest::PlainConnection(path).column(QStringLiteral("SELECT count(*) FROM Softwares WHERE idSoftware <> ?"), {nilId}),
                  versionsBefore);
+        // The race and its event are none of the signing's business either.
+        QCOMPARE(rowValues(path), valuesBefore);
     }
 
     void importPreparesACopyOfAnyRaceDatabase_data()
@@ -316,8 +351,12 @@
     void importedFileHasOurSchemaAndTheRows_data()
     {
         QTest::addColumn<StoreTest::Schema>("schema");
-        QTest::newRow("new file") << StoreTest::Schema::New;
-        QTest::newRow("upgraded file") << StoreTest::Schema::Upgraded;
+        // Whether the source is signed by signDatabase() first, as an exported file is.
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("new file") << StoreTest::Schema::New << false;
+        QTest::newRow("upgraded file") << StoreTest::Schema::Upgraded << false;
+        QTest::newRow("exported new file") << StoreTest::Schema::New << true;
+        QTest::newRow("exported upgraded file") << StoreTest::Schema::Upgraded << true;
     }
 
     // The new file has a new file's schema, whatever the source's, and the
@@ -325,6 +364,7 @@
     void importedFileHasOurSchemaAndTheRows()
     {
         QFETCH(StoreTest::Schema, schema);
+        QFETCH(bool, exported);
         const QString source = m_dir->filePath(QStringLiteral("chosen.hdb"));
         const QString target = m_dir->filePath(QStringLiteral("HalvoDB_import.hdb"));
         StoreTest::createCurrentRaceFile(source, QStringLiteral("Imported"), schema);
@@ -340,11 +380,19 @@
             addEvent(connection, QStringLiteral("e-1"), idRace);
             // The upgraded file gets nulls in TimerValue and IsArrived and the new one gets 0 and
             // false, yet the same result is expected from both after the import.
-            connection.exec(QStringLiteral("INSERT INTO DualTimerItems (idDualTimerItem, idRace, QueueIndex, RowIndex, ItemIndex, "
-                                           "StartTimerValue, TimerValue, IsArrived) VALUES ('d-1', ?, 1, 1, 1, 500, ?, ?)"),
+            connection.exec(QStringLiteral("INSERT INTO DualTimerItems (%1, TimerValue, IsArrived) "
+                                           "VALUES ('d-1', ?, 2, 3, 1, 500, ?, ?)").arg(timerItemColumns),
                             {idRace, upgraded ? QVariant() : QVariant(0), upgraded ? QVariant() : QVariant(false)});
             // An index a newer opening adds may be missing from an older file.
             connection.exec(QStringLiteral("DROP INDEX [Rankings_idxRankings2]"));
+        }
+        // The values are read before any signing, so that comparing them with the target covers
+        // the export as well as the import. Two empty lists would be equal and prove nothing.
+        const QMap<QString, QVariantList> sourceValues = rowValues(source);
+        QVERIFY(!sourceValues.value(QStringLiteral("Events")).isEmpty());
+        if (exported) {
+            DBValidation signing;
+            QVERIFY2(signing.signDatabase(source), qPrintable(signing.errorString()));
         }
         // Counted after the additions, so the new event and timer item are part of what the target
         // has to hold.
@@ -362,9 +410,13 @@
         QCOMPARE(Dal_QxORM::RaceFileSchema::compare(connection.db()), QString());
 
         QMap<QString, QVariant> targetRows = rowCounts(target);
-        // The signature row is added.
-        targetRows[QStringLiteral("Softwares")] = targetRows.value(QStringLiteral("Softwares")).toInt() - 1;
+        // The signature row is added, unless an export has put one into the source already: then
+        // the target's takes its place.
+        if (!exported)
+            targetRows[QStringLiteral("Softwares")] = targetRows.value(QStringLiteral("Softwares")).toInt() - 1;
         QCOMPARE(targetRows, sourceRows);
+        // Equal counts would not show a value that was stored in the wrong column.
+        QCOMPARE(rowValues(target), sourceValues);
         // An upgraded file may leave these empty; the program reads that as 0.
         QCOMPARE(connection.column(QStringLiteral("SELECT quote(TimerValue) || quote(IsArrived) FROM DualTimerItems")),
                  QVariantList{QStringLiteral("00")});
